The C test calls each permutation routine in one direction only: dprmut_ and dcpmut_ just gather, and prmut_ just scatters. The matrix check also looks at two of six entries, and that matrix has no spare storage rows. Please cover the opposite direction of all three routines, check the whole permuted matrix, and include a matrix whose leading dimension exceeds its row count.

Each permutation routine takes a job argument that selects gathering or scattering, but the test uses just one value per routine. dprmut_ and dcpmut_ receive gather, and prmut_ receives scatter. If the other branch of any of them were broken, these checks would still pass. The dcpmut_ check is also thin: it compares a[0] with 3 and a[5] with 2, so a result with the four middle entries scrambled would be accepted.

The simplest way to reach the missing direction is to apply it to the arrays that the first calls have already permuted. Gathering and scattering by the same perm are inverse operations, so the expected result is the starting data. After the gather, x holds 20, 30, 10. Scattering with perm = 2, 3, 1 sends 20 to place 2, 30 to place 3 and 10 to place 1, which gives 10, 20, 30. If the routine ignored the job and gathered again, x would become 30, 10, 20 and the new check would fail. This works because perm is a cycle of three; a plain swap is its own inverse and could not tell the two directions apart. The same argument covers ix, which goes from 30, 10, 20 back to 10, 20, 30, and the matrix a.

The leading dimension needs data of its own. ldx and nrow are both 2 today, so code that stepped from column to column by nrow instead of ldx would give the same answer. I want a copy of the matrix stored with three rows per column, where the third row holds the markers -1, -2 and -3. Scattering its columns must give 5, 6, then 1, 2, then 3, 4, while the markers stay in their places, because the routine is told that the matrix has two rows. With a step of 2, the first element would come out as 4 instead of 5. I scatter fresh data here instead of making another round trip, so that the scattered order is also compared with values worked out by hand.

The existing gather check on a should compare all six entries with 3, 4, 5, 6, 1, 2, and its comment should state that full result. The new calls belong before the check named "perm restored", so that this check also covers them: a routine that marks entries of perm while it works must put them back for either job. Exact comparison is right throughout, since the routines only move small whole numbers and do no arithmetic on them.

The new checks get labels that name the direction or the padding, so a failure points to the case at once. The opening comment says that the routines are called once, which stops being true for the permutation utilities, so it has to change too. I leave the counting checks for mkpoly_ and fact_ out of this, because they have no direction to cover.

@@ -1,5 +1,6 @@
 /* The permutation and counting utilities, the reduction of a semi-norm
- * problem and the semi-norm smoothing drivers, called once from C. */
+ * problem and the semi-norm smoothing drivers, called from C. The permutation
+ * utilities are called in both directions. */
 #include "api.h"
 
 #include <math.h>
@@ -15,15 +16,35 @@
     int32_t perm[3] = {2, 3, 1}, ix[3] = {10, 20, 30};
     double x[3] = {10.0, 20.0, 30.0};
     double a[6] = {1, 2, 3, 4, 5, 6};
+    /* The same matrix as a, stored with three rows per column. The negative entries are padding
+       below the two rows of the matrix and have to stay where they are. */
+    const int32_t ldpad = 3;
+    double padded[9] = {1, 2, -1, 3, 4, -2, 5, 6, -3};
+    const double scattered[9] = {5, 6, -1, 1, 2, -2, 3, 4, -3};
+    int32_t i, same = 1;
 
     dprmut_(x, &n, perm, &gather);
     check(x[0] == 20.0 && x[1] == 30.0 && x[2] == 10.0, "dprmut_");
     prmut_(ix, &n, perm, &scatter);
     check(ix[0] == 30 && ix[1] == 10 && ix[2] == 20, "prmut_");
+    /* Gathering and scattering by the same perm undo each other, so the opposite job brings both
+       vectors back to 10, 20, 30. */
+    dprmut_(x, &n, perm, &scatter);
+    check(x[0] == 10.0 && x[1] == 20.0 && x[2] == 30.0, "dprmut_ scatter");
+    prmut_(ix, &n, perm, &gather);
+    check(ix[0] == 10 && ix[1] == 20 && ix[2] == 30, "prmut_ gather");
     /* The columns of the 2 by 3 matrix are (1,2), (3,4) and (5,6). Gathering them by perm gives
-       (3,4), (5,6), (1,2), hence a[0] = 3 and a[5] = 2. */
+       (3,4), (5,6), (1,2), and scattering that result restores the matrix. */
     dcpmut_(a, &ldx, &nrow, &n, perm, &gather);
-    check(a[0] == 3.0 && a[5] == 2.0, "dcpmut_");
+    check(a[0] == 3.0 && a[1] == 4.0 && a[2] == 5.0 && a[3] == 6.0 && a[4] == 1.0 && a[5] == 2.0,
+          "dcpmut_");
+    dcpmut_(a, &ldx, &nrow, &n, perm, &scatter);
+    check(a[0] == 1.0 && a[1] == 2.0 && a[2] == 3.0 && a[3] == 4.0 && a[4] == 5.0 && a[5] == 6.0,
+          "dcpmut_ scatter");
+    /* Scattering the original columns sends (1,2) to place 2, (3,4) to 3 and (5,6) to 1. */
+    dcpmut_(padded, &ldpad, &nrow, &n, perm, &scatter);
+    for (i = 0; i < 9; ++i) same = same && padded[i] == scattered[i];
+    check(same, "dcpmut_ padded");
     check(perm[0] == 2 && perm[1] == 3 && perm[2] == 1, "perm restored");
     /* In two variables there are six monomials of degree below 3: 1, x, y, x^2, xy and y^2. */
     check(mkpoly_(&m, &dim) == 6, "mkpoly_");
